TexGenRandomizeParams gives no help with Maze, Bricks or Noise: it leaves their values exactly as they came in, and for Radial colors it never chooses the colour offset. A caller who wants a random starting picture of those kinds has to invent sensible numbers. Let the caller mark a value as open by setting it to NaN, and have the function choose a usable one: whole numbers where the parameter calls for them, and brick margins and offset that suit the brick counts. Values that are not NaN in those places must stay as they are.

TexGenRandomizeParams switches on the kind and has real work only for kinds 0, 1 and 2. Kinds 3, 4 and 5 reach the default branch, which does nothing. Kind 2 fills values[0] to values[6] and then breaks, so values[7], the colour offset, is whatever the caller put there. A caller who asks for a random maze therefore gets back the same numbers that went in.

The simplest extension would overwrite the values of kinds 3 to 5 unconditionally, as kinds 0 to 2 do. I don't want that. The header promises filling for kinds 0, 1 and 2 only, so a caller may rightly rely on its maze or brick numbers surviving the call. Overwriting values[7] of kind 2 would break the same kind of expectation. The new behaviour has to be something the caller asks for.

NaN is a good way to ask. It fits in the existing float array, so no field or extra argument is needed, and the signature stays as it is. It is also useless as a parameter: TruncSaturate32 turns NaN into 0, so a NaN brick count ends up as 1 today. Any ordinary number, including 0 or a negative one, could be a deliberate setting, so none of those can serve as the mark.

Marking single values is also more useful than a switch for the whole block. A caller can hold the brick colour fixed and leave the counts open, or hold a maze size and leave its field open. The kinds that are already filled keep their rule: values[0] to values[6] of kind 2 are drawn regardless of their content, and kinds 0 and 1 are not touched by this work.

The existing RandomFactor divides rand() by RAND_MAX and can reach exactly 1.0. That suits colours and the maze fullness, which run from 0 to 1. It is wrong for whole numbers: scaling it by 7 and truncating would, once in a long while, give 7 extra steps and a maze size of 8. So whole numbers get their own draw, which divides by RAND_MAX plus one and therefore stays below 1.

The ranges come from the parameters' meaning where there is one. GenerateRadialColors clamps its offset to 0 to 127, so the draw uses the same upper limit, and I give that limit a name so that the clamp and the draw can't drift apart. The maze size runs from 1 to 7, as maze.h documents. The maze field and the noise seed are drawn from 0 to 32767, and a float holds every integer in that range exactly.

Bricks need more care, because their numbers depend on each other. InMargin treats a position as wall when the margin exceeds its distance from either end of the period. A margin drawn without regard to the count could therefore swallow the brick completely. I settle the two counts first, and then limit each margin to an eighth of the matching spacing, with 1 as the lowest limit. Both sides together then take at most about a quarter of a brick when the spacing is 8 pixels or more.

That calculation has to use the count that GenerateBricks will actually use, including its rule that anything below 1 becomes 1. The rule now sits in the body of GenerateBricks as two separate checks. I move it into a small function, BrickCount, which both callers use. For the renderer the result is the same as before: truncate with TruncSaturate32, then replace anything below 1 by 1. It also protects the new division when a caller keeps a count of 0.

The function isn't told the image size, while margins and the offset are in pixels. I assume a side of 256, which is the size the tests and the benchmark mostly render, and probably the loader's too. On a much smaller image the margins are relatively thicker, and at a very small size they can cover the bricks. Adding a size argument would change the public signature, which isn't worth it for a starting picture that the caller can adjust.

Take a maze block with all six values NaN, and suppose every rand() call returns 1073741824 with RAND_MAX at 2147483647. Today the block comes back with six NaNs. With the new code each colour component and the fullness round to 0.5. The size is 1 plus the truncated 3.5, which is 4, and the field is 16384, half of 32768.

Now take Bricks with values[6] at 8 and the other ten values NaN. Today nothing changes. The new code leaves the 8 alone and computes a course height of 256 / 8 = 32, so the horizontal margin is drawn from 1 to 4. If values[7] is drawn as 4, the brick width is 64, the vertical margin lies between 1 and 8, and the second line offset between 16 and 48. Keeping the offset within the middle half of a brick stops the joints of neighbouring courses from lining up.

Kept counts can be extreme. A count of 1000 gives a spacing of 256 / 1000 = 0 in integer division. The margin limit then rises to 1, and the offset range collapses to 0 to 0, so the draws remain well defined, even though bricks that fine are no sensible picture. A negative kept count is treated as 1 and gives a spacing of 256. In both cases the kept count itself is not rewritten.

The use of rand() matters for anyone who seeds it. An open value takes exactly one call and a kept value takes none, so a block of kinds 3 to 5 without NaN leaves the sequence where it was, as now. For kind 2 the offset is drawn after the seven existing draws, so those seven keep their order and results for a given seed. Kinds above 5 still reach the default branch.

Tests should pin the contract rather than particular pictures. Finite values of kinds 3 to 5 must come back unchanged, and so must a finite values[7] of kind 2. With NaN everywhere, each parameter must end up finite and in range, with the whole-number ones integral, and slots beyond the kind's parameters must still be NaN. A kept brick count should be checked against the margin limit over many seeds. The header comment on TexGenRandomizeParams names only kinds 0, 1 and 2. It stays true but incomplete, so it should gain a sentence about NaN in a follow-up; until then the comment at the definition carries the rule.

@@ -29,6 +29,20 @@
 };
 
 namespace {
+
+// The whole numbers TexGenRandomizeParams chooses for values left open. The radial offset and the
+// maze size have the ranges their parameter names give; the rest are ranges that give a picture
+// worth starting from.
+constexpr int32_t kRadialOffsetMax = 127;  // GenerateRadialColors clamps to it as well
+constexpr int32_t kMazeSizeMin = 1;
+constexpr int32_t kMazeSizeMax = 7;
+constexpr int32_t kBrickCoursesMin = 4;
+constexpr int32_t kBrickCoursesMax = 16;
+constexpr int32_t kBricksPerCourseMin = 2;
+constexpr int32_t kBricksPerCourseMax = 8;
+constexpr int32_t kSeedMax = 32767;  // a float holds every seed up to here exactly
+// Brick margins and offsets are in pixels, so choosing them takes an image side.
+constexpr int32_t kBrickImageSide = 256;
 
 // A channel byte is the low 8 bits of the truncated value.
 uint8_t ChannelByte(double value) { return static_cast<uint8_t>(TruncSaturate32(value)); }
@@ -74,7 +88,7 @@
   int64_t h = size / 2;
   int64_t o = TruncSaturate32(values[7]);
   if (o < 0) o = 0;
-  if (o > 127) o = 127;
+  if (o > kRadialOffsetMax) o = kRadialOffsetMax;
   // Below size 256 the offset can reach the half size (h - o <= 0): the pure centre then covers
   // the whole image, every pixel blended as at v = 0, instead of a division by zero or less.
   if (h - o <= 0) {
@@ -141,18 +155,22 @@
 
 bool InMargin(double p, double period, int32_t margin) { return margin > p || margin > period - p; }
 
+// The number of courses, or of bricks in a course, that a parameter value stands for. A count
+// below 1 would make the period infinite or never end the reduction; one brick (or course) over
+// the whole side is the nearest picture.
+int32_t BrickCount(float value) {
+  int32_t count = TruncSaturate32(value);
+  return count < 1 ? 1 : count;
+}
+
 void GenerateBricks(const float* values, uint8_t* pixels, uint32_t size) {
   uint8_t brick[3], wall[3];
   for (int c = 0; c < 3; ++c) {
     brick[c] = ChannelByte(ColourTimes255(values[c]));
     wall[c] = ChannelByte(ColourTimes255(values[3 + c]));
   }
-  // A count below 1 would make the period infinite or never end the reduction; one brick
-  // (or course) over the whole side is the nearest picture.
-  int32_t countH = TruncSaturate32(values[6]);
-  int32_t countV = TruncSaturate32(values[7]);
-  if (countH < 1) countH = 1;
-  if (countV < 1) countV = 1;
+  int32_t countH = BrickCount(values[6]);
+  int32_t countV = BrickCount(values[7]);
   int32_t marginH = TruncSaturate32(values[8]);
   int32_t marginV = TruncSaturate32(values[9]);
   int64_t offset = FloorMod(TruncSaturate32(values[10]), size);
@@ -192,6 +210,58 @@
 // 1 + 2u) are rounded to f32 once, where they are stored.
 double RandomFactor() { return static_cast<double>(rand()) / RAND_MAX; }
 
+// A whole number from low to high, both included. The divisor is one above RAND_MAX, so the scaled
+// draw never reaches high + 1, as it could with RandomFactor.
+int32_t RandomWhole(int32_t low, int32_t high) {
+  double u = rand() / (static_cast<double>(RAND_MAX) + 1);
+  return low + static_cast<int32_t>(u * (high - low + 1));
+}
+
+// A NaN marks a value that the caller leaves open; no picture needs one as a parameter. The
+// functions below fill open values only, with one rand() call each, and keep all others.
+bool IsOpen(float value) { return std::isnan(value); }
+
+void FillOpenFactors(float* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (IsOpen(values[i])) values[i] = RoundF32(RandomFactor());
+}
+
+void FillOpenWhole(float* value, int32_t low, int32_t high) {
+  if (IsOpen(*value)) *value = static_cast<float>(RandomWhole(low, high));
+}
+
+void RandomizeOpenMaze(float* values) {
+  FillOpenFactors(values, 3);
+  FillOpenWhole(&values[3], kMazeSizeMin, kMazeSizeMax);
+  FillOpenWhole(&values[4], 0, kSeedMax);
+  FillOpenFactors(&values[5], 1);
+}
+
+// The widest margin chosen for bricks spaced this many pixels apart. The margin lies on both
+// sides of a brick, so an eighth leaves about three quarters of the spacing to the brick.
+int32_t BrickMarginMax(int32_t spacing) {
+  int32_t margin = spacing / 8;
+  return margin < 1 ? 1 : margin;
+}
+
+void RandomizeOpenBricks(float* values) {
+  FillOpenFactors(values, 6);
+  FillOpenWhole(&values[6], kBrickCoursesMin, kBrickCoursesMax);
+  FillOpenWhole(&values[7], kBricksPerCourseMin, kBricksPerCourseMax);
+  // The counts are settled now, chosen or kept; the margins and the offset have to suit them.
+  int32_t courseHeight = kBrickImageSide / BrickCount(values[6]);
+  int32_t brickWidth = kBrickImageSide / BrickCount(values[7]);
+  FillOpenWhole(&values[8], 1, BrickMarginMax(courseHeight));
+  FillOpenWhole(&values[9], 1, BrickMarginMax(brickWidth));
+  // Within the middle half of a brick, so that the joints of neighbouring courses stay apart.
+  FillOpenWhole(&values[10], brickWidth / 4, brickWidth * 3 / 4);
+}
+
+void RandomizeOpenNoise(float* values) {
+  FillOpenFactors(values, 3);
+  FillOpenWhole(&values[3], 0, kSeedMax);
+}
+
 }  // namespace
 
 void TexGenGenerate(TexGenerator* generator, uint32_t size) {
@@ -222,6 +292,9 @@
   }
 }
 
+// Kinds 0 and 1 and the first seven values of kind 2 are always filled. The colour offset of
+// kind 2 and the values of kinds 3, 4 and 5 are filled only where the caller has set them to NaN;
+// anything else there is the caller's choice and stays.
 void TexGenRandomizeParams(TexGenerator* generator) {
   float* values = generator->params->values;
   switch (generator->params->kind) {
@@ -236,6 +309,16 @@
     case 2:
       for (int i = 0; i < 6; ++i) values[i] = RoundF32(RandomFactor());
       values[6] = RoundF32(1 + 2 * RandomFactor());
+      FillOpenWhole(&values[7], 0, kRadialOffsetMax);
+      break;
+    case 3:
+      RandomizeOpenMaze(values);
+      break;
+    case 4:
+      RandomizeOpenBricks(values);
+      break;
+    case 5:
+      RandomizeOpenNoise(values);
       break;
     default:
       break;
